The listing comparison and the summary check in the live/offline test are hard to follow. `compare` mixes registering services and working out the listed day with the comparison itself. The summary check fills the buffer with a counting loop that has to break out at 20. It also builds the expected text in place and repeats the index 3 for the summary and its buffered row. Please restructure the test so that each of these preparations stands apart from the checks and the chosen summary is picked in one place. What the test sets up and what it checks must stay the same.

The loop in `compare` does one essential thing per pass: it reads the tables from one source, lists a day and keeps the rows. Two pieces of preparation are spelled out in the middle of it. One registers the first `nb_channels` entries of `channel_paths` with `eServiceInterface`, and the other sets `currDay` to two days from now, at noon. Neither depends on whether the pass is live or offline, yet a reader has to go through both to see that only the source differs between the passes. That is the property the comparison rests on, so it should be easy to check by eye.

I move these two pieces into static helpers of the fixture, `registerChannels` and `setListedDay`, placed directly before `compare`. The second takes the number of days as a parameter, so the call `setListedDay(2)` states the choice where the listing is configured, while the calendar arithmetic and its comment about `mktime` live with the code that needs them. Both helpers work only on globals and on the service singleton, so they can be static.

The order of the steps matters, and I keep it. The services are registered after the channel tables are read, because `nb_channels` and `channel_paths` come from that read, and before `eChanProgramSel window` is constructed. The day is set after `startTh` and `endTh` and before the titles reader runs. Each call therefore stands exactly where the old statements stand, and I leave a short remark on the registration call, since its position before the window is deliberate.

I considered extracting the whole loop body as a function that lists one source. The body contains `ASSERT_EQ` calls, however, and a fatal gtest assertion returns only from the function that contains it. `compare` would then need an extra check after each call, or it would go on to compare rows from a pass that failed. The helpers I extract contain no assertions, so a failed read still leaves `compare` directly, and the two passes stay visible as one loop.

For the day, calling `CurrentTime` instead of `time` and `localtime_r` looks tempting, because it also refreshes `currDay`. It refreshes `oggi`, `ieri` and `datattuale` as well, though, and it takes its time from `timeSource`. That would change what the test sets up, so the helper keeps the same library calls. As an example, on 31 January the present lines make `tm_mday` 33, and `mktime` turns that into 2 February at 12:00. With `setListedDay(2)` the same addition and the same normalisation happen, and the result is again 2 February at noon.

The summary check has a different awkwardness. It starts `nb_buffer` at 0, walks the model's summaries, breaks when the counter reaches 20, and increments the counter inside an index expression. All of that expresses a minimum. I compute `nb_buffer` with `std::min` from 20 and the number of summaries, then fill that many rows by index. With 30 summaries both forms leave `nb_buffer` at 20 and fill rows 0 to 19. With 5 summaries both leave it at 5. The indexed form also makes it plain that row `i` carries the id of summary `i`, which the final expectation relies on.

The index 3 appears in the request to `fileSummaries`, in the text that is sent, and in the buffered row at the end. These must agree, or the check compares unrelated entries. I name the index `row` and take a reference `wanted` to that summary, so the id and the text come from one object and the buffered row uses the same index. The test still assumes that the model holds at least four summaries, exactly as it does now. The default configuration probably generates far more than that, and I add no new condition for it.

The expected text becomes a free function, `expectedSummaryText`, ahead of the fixture, because it is a pure string conversion that needs nothing from the class. It takes its argument by value, so it changes its own copy and the model stays intact, just as the local variable `sent` does today. For a text sent as `A\r\nB`, the present lines remove the line feed, turn the carriage return into a line feed and append one more, which gives `A\nB\n`. The function performs the same three steps in the same order and gives the same string.

That order is worth keeping in the function's comment as well as in its code. If carriage returns were replaced first, the later removal of line feeds would delete the converted breaks too, and the example would come out as `AB\n`. The comment therefore lists the steps in the order in which they run.

No new test case is needed, because the existing expectations already pin down the behaviour. The live list must hold more than three rows, the two lists must be equal, the returned summary must match the converted text, and the buffered row must match the returned summary. I keep all four as they are in substance, and only the operands of the summary expectations get clearer names. No new include is required either, since `std::min` comes from the same standard header as the `std::replace` that the test already uses.

@@ -17,6 +17,15 @@
 #include "ui/eListBoxProgrammi.h"
 
 namespace {
+
+// The text the offline reader gives for a summary as sent: line feeds are dropped, then each
+// carriage return becomes a line feed, and one more line feed ends the text.
+std::string expectedSummaryText(std::string sent)
+{
+    sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
+    std::replace(sent.begin(), sent.end(), '\r', '\n');
+    return sent + "\n";
+}
 
 // Generates the default model, builds its transport stream and installs it as the virtual demux,
 // so the live readers and the log writers see the same broadcast.
@@ -73,6 +82,23 @@
         });
         return out;
     }
+    // Registers each channel path read last as a service of the host.
+    static void registerChannels()
+    {
+        auto* si = eServiceInterface::getInstance();
+        for (int i = 0; i < nb_channels; ++i)
+            si->addService({eServiceReference(channel_paths[i]), "Channel", "", 0});
+    }
+    // Sets currDay to noon, that many days from now. mktime normalises a day past the month's
+    // end, so the 31st plus 2 becomes the 2nd of the next month.
+    static void setListedDay(int daysAhead)
+    {
+        time_t now = time(nullptr);
+        localtime_r(&now, &currDay);
+        currDay.tm_mday += daysAhead;
+        currDay.tm_hour = 12;
+        mktime(&currDay);
+    }
     // Lists the day two days ahead in the given mode, from the air and then from the files.
     void compare(int mode, int channel, int themeSlot)
     {
@@ -83,11 +109,7 @@
             offlinelog = offline;
             readThCh = false;
             ASSERT_EQ(offline ? getCanaliTemiOff() : getCanaliTemi(), 0);
-            auto* si = eServiceInterface::getInstance();
-            // Each channel path read in this pass is registered as a service before the window is
-            // built.
-            for (int i = 0; i < nb_channels; ++i)
-                si->addService({eServiceReference(channel_paths[i]), "Channel", "", 0});
+            registerChannels(); // before the window is built
             FilterSearch = 1;
             eChanProgramSel window;
             FilterSearch = mode;
@@ -97,13 +119,7 @@
             // The theme range runs from the slot over its count of records; for example, slot 0
             // with a count of 3 covers slots 0 to 2.
             endTh = themeSlot + temalist[themeSlot].count - 1;
-            time_t now = time(nullptr);
-            localtime_r(&now, &currDay);
-            // The listed day is two days from now, at noon. mktime normalises a day past the
-            // month's end, so the 31st plus 2 becomes the 2nd of the next month.
-            currDay.tm_mday += 2;
-            currDay.tm_hour = 12;
-            mktime(&currDay);
+            setListedDay(2);
             ASSERT_EQ(offline ? window.GetTitlesOff() : window.GetTitles(), 0);
             rows[offline] = rowsOf(window);
         }
@@ -127,23 +143,18 @@
 
     // Summaries of every listed row come from the file as from the air.
     offlinelog = 1;
-    nb_buffer = 0;
-    // The buffer takes the ids of at most the first 20 summaries, in model order, so row 3 holds
-    // the id of summaries[3].
-    for (const auto& s : m_model.summaries) {
-        if (nb_buffer == 20)
-            break;
-        bufferdatas[nb_buffer++].id = static_cast<int>(s.id);
-    }
+    // The buffer takes the ids of at most the first 20 summaries, in model order, so each row
+    // holds the id of the summary with the same index.
+    nb_buffer = std::min(20, static_cast<int>(m_model.summaries.size()));
+    for (int i = 0; i < nb_buffer; ++i)
+        bufferdatas[i].id = static_cast<int>(m_model.summaries[i].id);
+    const int row = 3;
+    const mux::Summary& wanted = m_model.summaries[row];
     std::string result;
-    ASSERT_EQ(offline::fileSummaries(offlinePath, m_model.summaries[3].id, result), 0);
-    std::string sent = m_model.summaries[3].text;
-    // The expected text drops line feeds, turns each carriage return into a line feed and ends
-    // with one more line feed. The buffered row for that id must hold the same text.
-    sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
-    std::replace(sent.begin(), sent.end(), '\r', '\n');
-    EXPECT_EQ(result, sent + "\n");
-    EXPECT_EQ(bufferdatas[3].summary, result);
+    ASSERT_EQ(offline::fileSummaries(offlinePath, wanted.id, result), 0);
+    EXPECT_EQ(result, expectedSummaryText(wanted.text));
+    // The buffered row for that id must hold the same text.
+    EXPECT_EQ(bufferdatas[row].summary, result);
 }
 
 } // namespace
